The tests for the future, once, retry and stream helpers say little about two users of one helper being active together. Work under different keys, a running key taken over by another value type, overlapping retried calls and several listeners on a paced stream all lack coverage. The test that says a shared failure is forgotten never calls again after it. Please cover these cases, including safe cancelling beside another listener and repeated safe closing, so that state leaking from one key, call or listener to another fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers under test keep state that several callers touch at once: a table of running keys, a set of used once keys, an attempt counter in each retried call, and the listeners of a stream. The opening comment already warns that tests sharing a key affect each other unless it is finished or removed. What is missing is the other side of that warning: checks that users who should be independent really are.

The clearest gap is in CachedFailureReachesEveryWaiterAndIsForgotten. Its function increments runs and then waits on the gate. After both waiters receive "download failed", the test only checks that "k" is no longer running. It never asserts the counter there, and it never calls cached("k") again, so the word "IsForgotten" in its name rests on isRunning alone.

Simply calling again with the present function would be weak. The gate is already failed, so a new run would give "download failed" as well, and only the counter could tell it from a kept failure. I prefer to make the second run return "recovered". The two waiters must then leave runs at 1, and the later call must give "recovered" with runs at 2. If the failure were kept, that call would throw "download failed" instead.

For separate keys, I start "left" and "right" through one cached function, each with its own gate. Completing only the right gate with 2 has to end that run while "left" is still marked as running. A further "left" call then has to join the existing run, so the list of started keys stays at two entries. Completing the left gate with 1 gives 1 to both of its callers. This catches a table that clears too much as well as one that mixes up keys.

A subtler case is a key used by two value types. The table has one entry per key, so starting a text run under a key that a number run occupies replaces the entry. When the older number run ends, it must not remove the entry that now belongs to the text run. WFutureUtils guards this with a run id that it compares in finish, and a test is the natural way to keep that comparison from being dropped as redundant.

In that test the number run ends first with 1, and isRunning("handover") must still be true. A second text call then has to join, leaving textRuns at 1, and both text callers get "late". Without the id comparison, the number run would clear the key and the second text call would start another run. I do not assert anything about a new number call after the replacement, because that is a limit of the one-entry table and not something I want to promise.

For once, I use two void functions under the keys "tour" and "survey". Calling each twice must record each name once. After removing only "survey", calling both again must add "survey" alone, which gives "tour", "survey", "survey". Void functions suit this test because they return nothing, so the recorded list is the only evidence and it also pins the order. Both keys are removed at the end, since used keys outlive the wrappers and would break a repeated run in the same process.

For retries, the risk is that the attempt count or the delay belongs to the returned function and not to each call of it. I call the same retried function at 0 and again at 10, with kDelay at 20 ms and a failure every time. The first call should attempt at 0, 20 and so on up to 100, and the second at 10, 30 and so on up to 110. The merged starts are therefore every multiple of 10 from 0 to 110, twelve in all.

The end times matter as much as the starts. At 100 the early call must be done and the late one must not be. At 109 the late call must still be running, and at 110 it ends. This follows the way the timed tests already work, stepping to just before a deadline and then over it, so an attempt too few or too many cannot slip through. Both calls end with the same "still down" failure.

Paced streams need two kinds of separation. The first is between listeners of one paced stream. With three items and a 10 ms pause, the items go out at 0, 10 and 20. A listener that joins at 15 must receive only item 3, at 20, and must see the end of the stream just as the first listener does. Replaying items 1 and 2 to it, or starting a new read of the source for it, would show up at once in its items.

The second kind is between streams over one source. I attach a direct listener and two paced streams, with pauses of 5 ms and 20 ms. The direct listener must have all three items and the end before the clock moves at all, while the paced streams deliver at 0, 5, 10 and at 0, 20, 40. I step the clock by 0 ms before the long step, so that the first item of each paced stream goes out at time 0 and the expected times are exact.

Cancellation is not symmetric, and the comment on WPacedStream says so: reading stops when the first listener cancels. I pin both halves in one test. Cancelling a later listener after item 1 leaves the others receiving item 2. Cancelling the first listener then stops the stream, so the remaining listener stays at items 1 and 2 although 3 and 4 are waiting in the reader's queue. I leave open whether that remaining listener is told about the end, because I see no promise about it.

The existing safe close test checks repeated calls with a single listener that ignores everything. I add a plain stream with two collectors and a listener that only counts endings. Cancelling one collector after item 1 must leave it at 1 while the other receives 1 and 2. Two safe closes must then produce one ending, the cancelled collector must see none, and an item added after the close must not arrive.

I considered one parameterised test over all the helpers, but they share no common shape and the values would become hard to read. Separate tests beside the ones they extend keep a failure local. No helper changes, and every present assertion stays as it is. The only present code I touch inside a test is the failing function, whose first run still behaves as before. The opening comment gains a sentence about tests with several users, so that a reader knows why two of everything appears.

@@ -4,7 +4,9 @@
  * settle a Completer by hand and collect results through awaitOrThrow. Timed tests start work at
  * manual time 0, step to just before a deadline, check, and then step the last millisecond.
  * Running keys and used once keys are held outside the returned functions, so tests that share a
- * key affect each other unless it is finished or removed.
+ * key affect each other unless it is finished or removed. Tests with several users of one helper
+ * run them side by side and check that one key, call or listener reaches another only where the
+ * helper means them to share.
  */
 #include "async_test_wait.h"
 #include "i18n_fixture.h"
@@ -115,7 +117,9 @@
     int runs = 0;
     Completer<QString> gate;
     auto cached = WFutureUtils::instance().createCachedFuture<QString>([&](QString) -> QCoro::Task<QString> {
-        ++runs;
+        // Only the first run waits on the gate and fails; a later one gives a value.
+        if (++runs > 1)
+            co_return QStringLiteral("recovered");
         co_return co_await gate.future();
     });
     // Both calls wait on the same run. They are awaited in turn, so the failure must still be
@@ -126,6 +130,11 @@
     EXPECT_EQ(messageOf([&] { awaitOrThrow(std::move(a)); }), "download failed");
     EXPECT_EQ(messageOf([&] { awaitOrThrow(std::move(b)); }), "download failed");
     EXPECT_FALSE(WFutureUtils::instance().isRunning("k"));
+    EXPECT_EQ(runs, 1);
+
+    // The failure belongs to the two calls that shared the run: the next call starts afresh.
+    EXPECT_EQ(awaitOrThrow(cached("k")), "recovered");
+    EXPECT_EQ(runs, 2);
 
     // A function that throws before giving a future fails its caller the same way.
     auto broken = WFutureUtils::instance().createCachedFuture<int>(
@@ -134,6 +143,35 @@
     // The key must not stay marked as running, or later calls would join a run that never began.
     EXPECT_EQ(messageOf([&] { awaitOrThrow(broken("k2")); }), "no start");
     EXPECT_FALSE(WFutureUtils::instance().isRunning("k2"));
+}
+
+TEST(FutureUtils, CachedRunsUnderDifferentKeysAreSeparate)
+{
+    QStringList started;
+    Completer<int> leftGate;
+    Completer<int> rightGate;
+    auto cached = WFutureUtils::instance().createCachedFuture<int>([&](QString key) -> QCoro::Task<int> {
+        started.append(key);
+        Completer<int>& gate = key == "left" ? leftGate : rightGate;
+        co_return co_await gate.future();
+    });
+    auto left = cached("left");
+    auto right = cached("right");
+    EXPECT_EQ(started, (QStringList { "left", "right" }));
+
+    // The run started last ends first and takes only its own key out of the table.
+    rightGate.complete(2);
+    EXPECT_EQ(awaitOrThrow(std::move(right)), 2);
+    EXPECT_FALSE(WFutureUtils::instance().isRunning("right"));
+    EXPECT_TRUE(WFutureUtils::instance().isRunning("left"));
+
+    // The other run can still be joined.
+    auto joined = cached("left");
+    EXPECT_EQ(started.size(), 2);
+    leftGate.complete(1);
+    EXPECT_EQ(awaitOrThrow(std::move(left)), 1);
+    EXPECT_EQ(awaitOrThrow(std::move(joined)), 1);
+    EXPECT_FALSE(WFutureUtils::instance().isRunning("left"));
 }
 
 TEST(FutureUtils, CachedFunctionsShareTheTableByKeyAndType)
@@ -166,6 +204,33 @@
     EXPECT_EQ(awaitOrThrow(std::move(b)), 5);
 }
 
+TEST(FutureUtils, AReplacedRunLeavesTheKeyToItsSuccessor)
+{
+    Completer<int> numberGate;
+    Completer<QString> textGate;
+    int textRuns = 0;
+    auto numbers = WFutureUtils::instance().createCachedFuture<int>(
+        [&](QString) -> QCoro::Task<int> { co_return co_await numberGate.future(); });
+    auto texts = WFutureUtils::instance().createCachedFuture<QString>([&](QString) -> QCoro::Task<QString> {
+        ++textRuns;
+        co_return co_await textGate.future();
+    });
+    auto number = numbers("handover");
+    // The table has one entry per key, so the text run takes the place of the number run.
+    auto text = texts("handover");
+    numberGate.complete(1);
+    EXPECT_EQ(awaitOrThrow(std::move(number)), 1);
+
+    // The older run has ended, but the key now names the text run and must stay.
+    EXPECT_TRUE(WFutureUtils::instance().isRunning("handover"));
+    auto joined = texts("handover");
+    EXPECT_EQ(textRuns, 1);
+    textGate.complete(QStringLiteral("late"));
+    EXPECT_EQ(awaitOrThrow(std::move(text)), "late");
+    EXPECT_EQ(awaitOrThrow(std::move(joined)), "late");
+    EXPECT_FALSE(WFutureUtils::instance().isRunning("handover"));
+}
+
 TEST(FnUtils, OncePerKeyUntilRemoved)
 {
     int runs = 0;
@@ -194,6 +259,28 @@
     // same process get nothing from its first call.
     WFnUtils::removeOnce("intro");
     WFnUtils::removeOnce("throws");
+}
+
+TEST(FnUtils, OnceKeysDoNotAffectEachOther)
+{
+    // The functions return nothing, so the list is what tells a run from a skipped call.
+    QStringList ran;
+    auto tour = WFnUtils::once("tour", [&ran] { ran.append("tour"); });
+    auto survey = WFnUtils::once("survey", [&ran] { ran.append("survey"); });
+    tour();
+    survey();
+    tour();
+    survey();
+    EXPECT_EQ(ran, (QStringList { "tour", "survey" }));
+
+    // Removing one key frees that key alone.
+    WFnUtils::removeOnce("survey");
+    tour();
+    survey();
+    EXPECT_EQ(ran, (QStringList { "tour", "survey", "survey" }));
+
+    WFnUtils::removeOnce("tour");
+    WFnUtils::removeOnce("survey");
 }
 
 namespace {
@@ -272,6 +359,33 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(failureOf(*outcome), "api_error:attempt 6");
     EXPECT_EQ(attempts.starts, (QList<qint64> { 0, 20, 40, 60, 80, 100 }));
+}
+
+TEST_F(ClockedTest, OverlappingCallsOfOneRetryEachGetSixAttempts)
+{
+    Attempts attempts;
+    auto fn = WFnUtils::retry<void>(
+        [&]() -> QCoro::Task<void> {
+            attempts.record();
+            throw WException("api_error", QStringLiteral("still down"));
+            co_return;
+        },
+        kDelay);
+    // The second call starts half a delay after the first, so their attempts alternate.
+    auto early = testsupport::watch(fn());
+    clock.advance(10ms);
+    auto late = testsupport::watch(fn());
+    // At 100 the first call has used its six attempts, while the second has one left.
+    clock.advance(90ms);
+    ASSERT_TRUE(early->done);
+    EXPECT_FALSE(late->done);
+    clock.advance(9ms);
+    EXPECT_FALSE(late->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(late->done);
+    EXPECT_EQ(failureOf(*early), "api_error:still down");
+    EXPECT_EQ(failureOf(*late), "api_error:still down");
+    EXPECT_EQ(attempts.starts, (QList<qint64> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 }));
 }
 
 TEST_F(ClockedTest, RetryOfCancellationsEndsWithMaxRetryAfterASixthWait)
@@ -351,6 +465,30 @@
     EXPECT_TRUE(out.error.isEmpty());
 }
 
+TEST_F(ClockedTest, ALaterListenerGetsOnlyTheItemsStillToCome)
+{
+    WStream<int> source;
+    for (int i = 1; i <= 3; ++i)
+        source.add(i);
+    auto paced = WStreamUtils::instance().slow(source, 10ms);
+    Collected first;
+    auto firstSubscription = first.listenTo(paced);
+    source.close();
+    // Items 1 and 2 go out at 0 and 10, before the second listener joins at 15.
+    clock.advance(15ms);
+    Collected second;
+    auto secondSubscription = second.listenTo(paced);
+    EXPECT_TRUE(second.items.isEmpty());
+    clock.advance(100ms);
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(second.done);
+    // Joining neither repeats an item nor shifts the pace of the first listener.
+    EXPECT_EQ(first.items, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(first.times, (QList<qint64> { 0, 10, 20 }));
+    EXPECT_EQ(second.items, QList<int> { 3 });
+    EXPECT_EQ(second.times, QList<qint64> { 20 });
+}
+
 TEST_F(ClockedTest, SlowByStopsAtTheFirstItemThatFailsTheTest)
 {
     WStream<int> source;
@@ -382,6 +520,37 @@
     source.add(6);
     QCoreApplication::processEvents();
     EXPECT_EQ(tested, 3);
+}
+
+TEST_F(ClockedTest, EachPacedStreamKeepsItsOwnPaceOverOneSource)
+{
+    WStream<int> source;
+    auto quick = WStreamUtils::instance().slow(source, 5ms);
+    auto steady = WStreamUtils::instance().slow(source, 20ms);
+    Collected direct;
+    Collected quickOut;
+    Collected steadyOut;
+    // All three subscribe before the first item, because a source keeps early items only for its
+    // first subscriber.
+    auto directSubscription = direct.listenTo(source);
+    auto quickSubscription = quickOut.listenTo(quick);
+    auto steadySubscription = steadyOut.listenTo(steady);
+    for (int i = 1; i <= 3; ++i)
+        source.add(i);
+    source.close();
+    // A plain listener is not held back by the paced ones: it is finished before time moves.
+    EXPECT_EQ(direct.items, (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(direct.done);
+
+    // Lets both streams deliver their first item at 0 before the long step.
+    clock.advance(0ms);
+    clock.advance(100ms);
+    ASSERT_TRUE(quickOut.done);
+    ASSERT_TRUE(steadyOut.done);
+    EXPECT_EQ(quickOut.items, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(quickOut.times, (QList<qint64> { 0, 5, 10 }));
+    EXPECT_EQ(steadyOut.items, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(steadyOut.times, (QList<qint64> { 0, 20, 40 }));
 }
 
 TEST_F(ClockedTest, ASourceErrorIsPassedOnAndEndsTheStream)
@@ -444,6 +613,36 @@
     EXPECT_LE(tested, 2);
 }
 
+TEST_F(ClockedTest, OnlyTheFirstListenerKeepsThePacedStreamGoing)
+{
+    WStream<int> source;
+    auto paced = WStreamUtils::instance().slow(source, 5ms);
+    Collected first;
+    Collected brief;
+    Collected lasting;
+    auto firstSubscription = first.listenTo(paced);
+    auto briefSubscription = brief.listenTo(paced);
+    auto lastingSubscription = lasting.listenTo(paced);
+    source.add(1);
+    clock.advance(0ms);
+    ASSERT_EQ(brief.items.size(), 1);
+
+    // A later listener leaves on its own; the others get the next item.
+    briefSubscription.cancel();
+    for (int i = 2; i <= 4; ++i)
+        source.add(i);
+    clock.advance(5ms);
+    EXPECT_EQ(brief.items, QList<int> { 1 });
+    EXPECT_EQ(first.items, (QList<int> { 1, 2 }));
+    EXPECT_EQ(lasting.items, (QList<int> { 1, 2 }));
+
+    // When the first listener leaves, reading stops for everyone, although 3 and 4 are waiting.
+    firstSubscription.cancel();
+    clock.advance(40ms);
+    EXPECT_EQ(first.items, (QList<int> { 1, 2 }));
+    EXPECT_EQ(lasting.items, (QList<int> { 1, 2 }));
+}
+
 TEST(StreamUtils, SafeCloseAndCancelNeverFail)
 {
     WStream<int> stream;
@@ -466,3 +665,32 @@
     EXPECT_NO_THROW(awaitOrThrow(WStreamSinkExtension::safeClose(&sink)));
     EXPECT_NO_THROW(awaitOrThrow(WStreamSinkExtension::safeClose(nullptr)));
 }
+
+TEST(StreamUtils, SafeCancelSparesOtherListenersAndSafeCloseEndsThemOnce)
+{
+    WStream<int> stream;
+    Collected kept;
+    Collected dropped;
+    int endings = 0;
+    auto keptSubscription = kept.listenTo(stream);
+    auto droppedSubscription = dropped.listenTo(stream);
+    // Collected only remembers that the end came, so a separate listener counts how often.
+    auto countingSubscription = stream.listen([](const int&) {}, {}, [&endings] { ++endings; });
+    stream.add(1);
+    awaitOrThrow(WStreamSubscriptionExtension::safeCancel(droppedSubscription));
+    EXPECT_FALSE(droppedSubscription.isActive());
+    EXPECT_TRUE(keptSubscription.isActive());
+    stream.add(2);
+    EXPECT_EQ(dropped.items, QList<int> { 1 });
+    EXPECT_EQ(kept.items, (QList<int> { 1, 2 }));
+
+    awaitOrThrow(WStreamControllerExtension::safeClose(stream));
+    awaitOrThrow(WStreamControllerExtension::safeClose(stream));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(kept.done);
+    // The cancelled listener is not told about the end either.
+    EXPECT_FALSE(dropped.done);
+    // An item sent after the close reaches nobody.
+    stream.add(3);
+    EXPECT_EQ(kept.items, (QList<int> { 1, 2 }));
+}
